A number whose name the chosen measurement does not list, such as a misspelt one, is accepted silently. The run then prints figures that look as if the setting had been applied. The harness should warn on standard error before the measurement starts, giving the unlisted name and the names the measurement does take. The run should still go ahead, with its output and exit code unchanged.

The `numbers` field of `Command` is only text for the usage message, and its comment says outright that names from the command line are not checked against it. Once `main` finds the row whose `name` matches `argv[1]`, it goes straight on to the measurement. Inside a measurement, values are read through `Options::number`, which returns a fallback when the name is missing from the map. A misspelt name therefore sits in `options.numbers` unread, and the measurement uses its default without a word. For a bench this is a bad failure, because the figures look valid but belong to a different load.

Take a row whose `numbers` is "callers, seconds" and a command line with `caller=50`. Today nothing is said, and a lookup of "callers" gives the fallback. With the check, standard error gets a warning that the measurement takes no number "caller", followed by "callers, seconds" as the names it takes. With `callers=50` no warning appears.

I could refuse the run with the usage message instead, but I prefer a warning. The `numbers` texts have so far been written only for people to read, so one of them may omit a name that its measurement does read; that still has to be checked against the measurements. A refusal would then break a command line that works today, whereas a warning costs one misleading line at worst. A script that passes one shared set of numbers to several measurements also keeps working. The warning goes to stderr, so the figures on stdout stay clean for whatever reads them, and it comes before the measurement starts, so a person can stop a long run early.

The existing text is already regular enough to serve as the list, with names separated by a comma and a space. Reusing it avoids a second list that could drift away from the usage message. The comparison has to be on whole names, because a plain substring search would accept "caller" inside "callers". I split the text at the separator and compare each piece. Empty text gives no pieces, so any number passed to such a measurement is reported, and the warning says "none" where the list would stand. An empty name, as in `=5`, matches no piece either. Since `options.numbers` is a map, a name given twice is reported once, and several unlisted names come out in sorted order.

The comment on `Command` has to change, since it would otherwise deny the check and would not tell the next author that the separator now matters. A test should pin down that a listed name is silent, that a misspelling which is a prefix of a listed name is reported, that a measurement without numbers reports any name, and that the measurement still runs and its result is still returned.

@@ -14,13 +14,44 @@
 
 namespace {
 
-// What `run` returns becomes the harness's exit code. `numbers` is only text for the usage
-// message; names given on the command line are not checked against it.
+// What `run` returns becomes the harness's exit code. `numbers` holds the names of the numbers
+// that the measurement takes, separated by ", " as in "callers, seconds". The usage message
+// prints it, and a name given on the command line that is not in it brings a warning.
 struct Command {
     const char* name;
     int (*run)(const bench::Options&);
     const char* numbers;
 };
+
+// Whether `name` is, as a whole, one of the names in the command's `numbers`.
+bool takes_number(const Command& command, const std::string& name) {
+    const std::string separator = ", ";
+    const std::string names = command.numbers;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t end = names.find(separator, start);
+        if (end == std::string::npos) {
+            end = names.size();
+        }
+        if (names.compare(start, end - start, name) == 0) {
+            return true;
+        }
+        start = end + separator.size();
+    }
+    return false;
+}
+
+// A misspelt name would leave the measurement at its default unnoticed. The warning goes to
+// stderr, so that stdout holds the figures alone.
+void warn_of_unlisted_numbers(const Command& command, const bench::Options& options) {
+    for (const auto& given : options.numbers) {
+        if (!takes_number(command, given.first)) {
+            std::fprintf(stderr, "warning: %s takes no number \"%s\" (it takes: %s)\n",
+                         command.name, given.first.c_str(),
+                         command.numbers[0] == '\0' ? "none" : command.numbers);
+        }
+    }
+}
 
 // Both the lookup in main and the usage list read this table, so a new measurement needs just one
 // row here.
@@ -84,6 +115,7 @@
     signal(SIGPIPE, SIG_IGN);
     for (const Command& c : COMMANDS) {
         if (std::strcmp(argv[1], c.name) == 0) {
+            warn_of_unlisted_numbers(c, options);
             // An exception from a measurement becomes a FAILED line and exit code 1, the same
             // result as a failure the measurement reports itself.
             try {
